The main window tests exercise the report list only while Memo1 shows it. The list can also be lent to another text area and taken back, yet no test here covers that, so a list operation that wrote to Memo1 during a loan would go unnoticed. Please run the existing list operation check with the list lent as well as in Memo1. Also check that lending moves the text to the borrower and leaves Memo1 empty, and that taking it back returns what was written there meanwhile. The existing checks on Memo1 must stay as strict as they are.

listOperationFrame fills Memo1 with three lines, runs an operation through w->list(), and then reads the result from Memo1 again. In that arrangement the list and Memo1 cannot be told apart. If runListOperation ignored where the list is shown and always wrote to Memo1, every check in the function would still hold. The test therefore says nothing about which text area an operation reaches.

The distinction matters because ReportList offers lendTo and takeBack. Its header promises that the borrowing view shows the list's document, that Memo1 shows an empty one until takeBack, and that every writer reaches the list wherever it is shown. The status window is named there as the borrower. A wrong target would probably lose the player's result or leave it in the wrong window, so the promise deserves a check of its own.

I want the loan to be a data row of listOperationFrame rather than a second copy of the function. The input, the callback, the undo copy and the "ready." text are the same in both situations, and only the text area that holds the result differs. A bool column named lent expresses exactly that. Qt Test builds a fresh window for each row, so a loan in one row cannot affect the other. I considered reading the result through w->list().edit() in both rows, which would be shorter. However, the ordinary row would then trust edit() to name Memo1, which is weaker than the present check. I choose the expected text area in the test instead: Memo1 in one row, the borrower in the other.

The borrower can be a plain QPlainTextEdit on the stack. It needs neither a parent nor to be shown, because the test reads its text and sends no key clicks. The text goes into Memo1 before lendTo, so the loan starts from a list that already has content. The view lives until the end of the test function, and on the normal path takeBack runs before it is destroyed, so the window never keeps a borrower that is gone.

Take the input "junk", the kBank line and "A 1: Kiosk (SG: 5%)". Today the only run ends with Memo1 holding the Kiosk line followed by kBank, each with a break. In the new "in Memo1" row the same text is expected in Memo1. In the "lent" row it is expected in the borrower, while Memo1 must be the empty string, and after takeBack Memo1 must hold those two reversed lines. An operation that wrote to Memo1 regardless would pass the first row and fail the second at the comparison with the borrower.

The order of the final checks needs some care. The Panel0 comparison should come directly after the result and before takeBack. The header says that moving a non-empty list raises change signals, and I do not want the "ready." check to depend on what those signals do to the panel. Because takeBack on a list that is not lent has no documented meaning, I call it only in the lent row.

The row covers writes made by an operation, but not text that arrives in the borrower directly. A separate small test fits that, since it needs no callback and no undo copy. It puts kBank into Memo1 and lends the list. It then expects isLent to be true, edit() to return the borrower, kBank in the borrower and nothing in Memo1. Next it replaces the borrower's text with "A 1: Kiosk (SG: 5%)" and a break, and takes the list back. Memo1 must then hold the Kiosk line and not the old kBank line, which distinguishes a shared document from a copy restored after the loan.

Two comments also need attention. The opening comment says effects are read back from the memo, labels and progress bar, which would no longer be complete once a borrower is read too. The comment above listOperationFrame speaks of the memo taking the callback's order, and it should speak of the text area and explain the lent row. No new include is needed, because QPlainTextEdit is already used here.

@@ -4,7 +4,8 @@
  * test and every data row, init builds a fresh window from a reset FakePlatform and cleanup
  * destroys it, so no state carries over between test functions. Controls are looked up by object
  * name through the support helpers, and list work goes through the window's list() object, whose
- * effects are read back from the memo, labels and progress bar. Errors the window reports land in
+ * effects are read back from the memo, labels and progress bar, or from the text area the list is
+ * lent to. Errors the window reports land in
  * the fake message boxes, so tests count and read them instead of waiting on a dialog.
  */
 #include "core/error.h"
@@ -350,10 +351,24 @@
 
     // runListOperation stores the raw lines as the undo copy and cleans them, dropping "junk". It
     // passes the cleaned lines to the callback, writes the returned lines back and, for
-    // Finish::Ready, sets "ready.". Reversing two lines shows the memo takes the callback's order.
+    // Finish::Ready, sets "ready.". Reversing two lines shows the text area takes the callback's
+    // order. The "lent" row runs the same operation while another text area shows the list.
+    void listOperationFrame_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("in Memo1") << false;
+        QTest::newRow("lent") << true;
+    }
     void listOperationFrame()
     {
-        control<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("junk\n") + kBank + "\nA 1: Kiosk (SG: 5%)\n");
+        QFETCH(bool, lent);
+        auto *memo = control<QPlainTextEdit>(*w, "Memo1");
+        memo->setPlainText(QStringLiteral("junk\n") + kBank + "\nA 1: Kiosk (SG: 5%)\n");
+        QPlainTextEdit view;
+        if (lent)
+            w->list().lendTo(&view);
+        // Chosen here rather than asked of the list, so the row pins where the result must land.
+        QPlainTextEdit *shown = lent ? &view : memo;
         QStringList seen;
         w->list().runListOperation(
             [&](QStringList lines) {
@@ -364,8 +379,15 @@
             ReportList::Finish::Ready);
         QCOMPARE(w->list().undoCopy(), (QStringList{"junk", kBank, "A 1: Kiosk (SG: 5%)"}));
         QCOMPARE(seen, (QStringList{kBank, "A 1: Kiosk (SG: 5%)"}));
-        QCOMPARE(control<QPlainTextEdit>(*w, "Memo1")->toPlainText(), QStringLiteral("A 1: Kiosk (SG: 5%)\n") + kBank + "\n");
+        const QString reversed = QStringLiteral("A 1: Kiosk (SG: 5%)\n") + kBank + "\n";
+        QCOMPARE(shown->toPlainText(), reversed);
         QCOMPARE(control<QLabel>(*w, "Panel0")->text(), QStringLiteral("ready."));
+        if (lent) {
+            // Memo1 stays empty during the loan and shows the result once the list is back.
+            QCOMPARE(memo->toPlainText(), QString());
+            w->list().takeBack();
+            QCOMPARE(memo->toPlainText(), reversed);
+        }
     }
 
     // A conversion error thrown inside the callback is caught by command and shown as a single
@@ -433,6 +455,26 @@
         QCOMPARE(control<QLabel>(*w, "Label4")->text(), QStringLiteral("---"));
         QCOMPARE(control<QLabel>(*w, "Ansehen")->text(), QStringLiteral("---"));
         QCOMPARE(control<QLabel>(*w, "Panel1")->text(), QStringLiteral("Gebs remaining: 0"));
+    }
+
+    // Lending moves the list's text to the borrower and leaves Memo1 empty. Taking it back returns
+    // the text as the borrower last held it, not as it was when it was lent.
+    void lendAndTakeBack()
+    {
+        auto *memo = control<QPlainTextEdit>(*w, "Memo1");
+        memo->setPlainText(kBank + "\n");
+        QVERIFY(!w->list().isLent());
+        QPlainTextEdit view;
+        w->list().lendTo(&view);
+        QVERIFY(w->list().isLent());
+        QCOMPARE(w->list().edit(), &view);
+        QCOMPARE(view.toPlainText(), kBank + "\n");
+        QCOMPARE(memo->toPlainText(), QString());
+        view.setPlainText(QStringLiteral("A 1: Kiosk (SG: 5%)\n"));
+        w->list().takeBack();
+        QVERIFY(!w->list().isLent());
+        QCOMPARE(w->list().edit(), memo);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("A 1: Kiosk (SG: 5%)\n"));
     }
 
     // Expanded, the sidebar's left edge is 293 pixels left of the central widget's right edge;
